The per-frame benchmarks of deflicker_process only cover a stream that already has a published detection result, so each reported time includes synthesising the gain table. A stream before its first detection, when the gains are all 1.0, is not timed, and the cost of the synthesis cannot be read from the report. Please also time the accumulating and the pending state without a published result, on both grids. The existing benchmarks keep their names and what they time. A process benchmark whose instance is not in the intended state after its timed frames should report an error instead of a time.

The benchmark instance always carries a detection result. The PlannedInstance constructor ends with an unconditional publishAt, and afterFrame calls publishAt again each time a window's worth of frames has passed. processFrames only chooses who owns the signal, through the Window argument. So process_accumulating and process_pending both measure a frame that also synthesises its gain table, and no benchmark here measures a frame that does not.

That missing case is real for every stream. The interface of deflicker_process says that the gains are all 1.0 until the first detection. A camera that has just started therefore goes through a whole accumulation window, and then through its first detection, without a published result. Both ownership states occur in that phase, so both are worth timing without a result.

The second use is attribution. If process_pending gets slower, the present report cannot say whether the gating or the gain synthesis is responsible, because the two are always timed together. A twin benchmark that differs only in the published result separates them: the difference between the two times is roughly the cost of the synthesis on that grid.

The presence of a result is independent of who owns the signal, so I describe it with a second enum, Detection, beside Window. The alternative is to add two more enumerators to Window, but then each test of the window would have to name two values, and the comment about which thread owns the signal would no longer describe the enum. With two enums, the four benchmarks are simply the four combinations. Window has to move above PlannedInstance, because a member function of the class now takes it as a parameter.

The instance has to know about the result, not just processFrames, because publishing happens in two places. If only the publication in the constructor were skipped, the first call of afterFrame that completes a window would publish a result, and the rest of the run would be timed with synthesis. The benchmark would then report a blend of two states under one name. So the constructor stores detection_, and both publishAt calls depend on it.

The window restart must not depend on it. Without a result the frames still accumulate, and the signal buffer has a fixed capacity of DEFLICKER_SIGNAL_NUM_MAX samples. afterFrame therefore keeps calling deflicker_probe::restartWindow in every case and skips only the publication. This also keeps the accumulating twins comparable, since both time the same sequence of a first frame followed by the later frames of a window.

As an example, suppose the plan asks for 31 frames. The condition in afterFrame returns early for the counts 1 to 29, and at the thirtieth timed frame 30 + 1 is not less than 31, so the counter goes back to 0 and the window restarts. Under the present lines, that frame also publishes the result with its own timestamp. Under the new lines this still happens for Detection::kPublished, while for Detection::kNone the window restarts and nothing is published, so the thirty-first frame still gets the table of ones.

The counter is called framesSincePublication_ today. That name would be wrong for an instance that never publishes, and what it really counts is the progress through the window in both cases. I rename it to framesInWindow_. It is a private member used only inside the class, so no other code depends on the name.

Because the new benchmarks differ from the old ones only in hidden instance state, a mistake there would not show in the report: it would just produce a plausible time under the wrong name. The probe already offers published(), which reads whether any result was published and whether the caller's thread owns the signal. A member function, contradiction, compares both answers with the intended state and returns a message, or null when they agree. processFrames passes a message on to SkipWithError, so the benchmark shows an error and no time.

I make that check after the timing loop and not inside it. The probe reads the fields under the instance's lock, and doing that for each frame would add a cost to exactly what is being measured. One check at the end is enough for the published result, since nothing in the probe's interface takes a publication back: if any is false after the last frame, it was false for all of them. For the ownership of the signal it is only a check of the final state.

Consider process_accumulating. Its instance has a result and the caller's thread owns the signal, so any and accumulating should both be true, and contradiction returns null. For the pending run without a result both should be false. If any were true there, for instance because a later change to afterFrame publishes unconditionally again, the run would end with the message that a result was published in a run without one.

The names need some care, because Google Benchmark selects benchmarks by a regular expression that matches anywhere in the name. A suffix such as process_pending_something would also be selected by an existing filter for process_pending. I put the distinguishing word in the middle instead: process_unpublished_accumulating and process_unpublished_pending. Filters for the two old names then select what they select today, while a broad filter on process_ picks up the new runs too. The whole set naturally takes longer, as there are four more runs over the two grids.

With four combinations, four almost identical lambdas in registerProcessBenchmarks would hide the only thing that differs between them. A small helper, registerProcess, takes the name and the two enum values and builds the function for registerOnGrids. The lambda captures both enums by value, so nothing refers to the helper's arguments after it returns. plain_read stays registered last with the same function.

A benchmark has no unit test of its own, and the check after the loop takes over that role: it pins down the published result and the signal's owner for each of the four combinations. What remains to be confirmed by running it is that all eight process entries report a time and no error, with enough iterations to pass at least one window restart. The comment at the top of the file also has to change, since it says that both states run with a published result.

@@ -2,10 +2,18 @@
 // row), beside a plain read of the same statistics arrays: the least any per-frame path that
 // looks at every region must cost.
 //
-// Both states run with a published result, so every frame also synthesises its gain table.
-// Once per window length the bench stands in for the worker's publication (through the
-// instance probe): it publishes the result again with the current frame as its reference time,
-// keeping the synthesised times within a window as real detections do.
+// Each of the two states below is timed with and without a published result:
+// - process_<state>: a result is published, so every frame also synthesises its gain table.
+//   Once per window length the bench stands in for the worker's publication (through the
+//   instance probe): it publishes the result again with the current frame as its reference
+//   time, keeping the synthesised times within a window as real detections do;
+// - process_unpublished_<state>: a stream before the end of its first detection. Nothing is
+//   ever published, so every frame gets the table of ones. What process_<state> takes longer
+//   is the cost of the synthesis.
+// After the timed frames the instance is compared with the state its benchmark is meant to
+// time; if they disagree, the benchmark reports an error instead of a time.
+//
+// The states:
 // - accumulating: the frame's row means are stitched into the signal. The window is kept open
 //   (min_frames at its largest) and restarted as a hand-over would once it is full, so the
 //   timed frames are those of whole windows: a first frame, then frames that interpolate;
@@ -72,17 +80,25 @@
   action();
 }
 
-// An instance past its timing plan and its first detection, with the worker asleep.
+// Which thread owns the signal while the frames are timed.
+enum class Window { kAccumulating, kDetectionPending };
+
+// Whether the worker's result is there while the frames are timed: without one the gain table
+// is all ones, with one every frame synthesises it.
+enum class Detection { kNone, kPublished };
+
+// An instance past its timing plan, with the worker asleep; past its first detection too if
+// `detection` says so.
 class PlannedInstance {
  public:
-  explicit PlannedInstance(FrameStatistics& frame) {
+  PlannedInstance(FrameStatistics& frame, Detection detection) : detection_(detection) {
     // The tests' configuration, with the window never filling on its own.
     const DeflickerConfig config = deflicker_test::makeConfig(2.0f, 0xFFFFFFFFu);
     withoutOutput([&] { deflicker_init(&config, &ctx_); });
     DeflickerGainTable table;
     deflicker_process(ctx_, &frame.stats, frame.stats.frame_id, &table);  // plans
     windowFrames_ = deflicker_probe::timingPlan(ctx_).require_frames;
-    publishAt(frame.stats.timestamp_us);
+    if (detection_ == Detection::kPublished) publishAt(frame.stats.timestamp_us);
   }
   ~PlannedInstance() {
     withoutOutput([&] { deflicker_deinit(ctx_); });
@@ -95,12 +111,28 @@
   void handOverWithoutDetection() { deflicker_probe::withholdSignal(ctx_); }
 
   // After a window's worth of frames: a full window starts again (counters as the hand-over
-  // leaves them) and the published reference time moves to this frame.
+  // leaves them) and the reference time of a published result moves to this frame. An instance
+  // without a result stays without one.
   void afterFrame(uint64_t timestamp_us) {
-    if (++framesSincePublication_ + 1 < windowFrames_) return;
-    framesSincePublication_ = 0;
+    if (++framesInWindow_ + 1 < windowFrames_) return;
+    framesInWindow_ = 0;
     deflicker_probe::restartWindow(ctx_);
-    publishAt(timestamp_us);
+    if (detection_ == Detection::kPublished) publishAt(timestamp_us);
+  }
+
+  // What contradicts the state that was to be timed, or null if nothing does. Takes the
+  // instance's lock: for after the timed frames, not between them.
+  const char* contradiction(Window window) const {
+    const deflicker_probe::Published seen = deflicker_probe::published(ctx_);
+    if (seen.any != (detection_ == Detection::kPublished)) {
+      return seen.any ? "a result was published in a run without one"
+                      : "no result was published in a run with one";
+    }
+    if (seen.accumulating != (window == Window::kAccumulating)) {
+      return seen.accumulating ? "the signal is not withheld in a pending run"
+                               : "the signal is withheld in an accumulating run";
+    }
+    return nullptr;
   }
 
  private:
@@ -110,15 +142,14 @@
 
   DeflickerContext* ctx_ = nullptr;
   uint32_t windowFrames_ = 0;  // require_frames of the plan
-  uint32_t framesSincePublication_ = 0;
+  uint32_t framesInWindow_ = 0;  // since the window last started again
+  const Detection detection_;
 };
 
-// Which thread owns the signal while the frames are timed.
-enum class Window { kAccumulating, kDetectionPending };
-
-void processFrames(benchmark::State& state, const Grid& grid, Window window) {
+void processFrames(benchmark::State& state, const Grid& grid, Window window,
+                   Detection detection) {
   FrameStatistics frame(grid);
-  PlannedInstance instance(frame);
+  PlannedInstance instance(frame, detection);
   if (window == Window::kDetectionPending) instance.handOverWithoutDetection();
   DeflickerGainTable table;
   for (auto _ : state) {
@@ -127,6 +158,7 @@
     benchmark::ClobberMemory();
     instance.afterFrame(frame.stats.timestamp_us);
   }
+  if (const char* wrong = instance.contradiction(window)) state.SkipWithError(wrong);
 }
 
 // Every count and every sum read once and added up as integers.
@@ -158,17 +190,24 @@
   }
 }
 
+// deflicker_process in one state of the instance, on every grid.
+void registerProcess(const char* name, Window window, Detection detection) {
+  registerOnGrids(name, [window, detection](benchmark::State& state, const Grid& grid) {
+    processFrames(state, grid, window, detection);
+  });
+}
+
 }  // namespace
 
 namespace deflicker_bench {
 
 void registerProcessBenchmarks() {
-  registerOnGrids("process_accumulating", [](benchmark::State& state, const Grid& grid) {
-    processFrames(state, grid, Window::kAccumulating);
-  });
-  registerOnGrids("process_pending", [](benchmark::State& state, const Grid& grid) {
-    processFrames(state, grid, Window::kDetectionPending);
-  });
+  registerProcess("process_accumulating", Window::kAccumulating, Detection::kPublished);
+  registerProcess("process_pending", Window::kDetectionPending, Detection::kPublished);
+  // "unpublished" stands in the middle so that a filter for one of the names above does not
+  // select these as well.
+  registerProcess("process_unpublished_accumulating", Window::kAccumulating, Detection::kNone);
+  registerProcess("process_unpublished_pending", Window::kDetectionPending, Detection::kNone);
   registerOnGrids("plain_read", plainRead);
 }
 
